When a text check in the command text tests fails, QCOMPARE prints Chinese as \uXXXX escapes, so the log has to be decoded by hand before the fault shows. A failed word search reports bare list indexes or sizes, not the words. The typing test cannot tell a missing dictation from an empty one.

Failures of these checks should show the Chinese itself and where the two texts part, tell look-alike blanks apart, and name the words. The typing test should fail when a dictation is missing, and a failed test set-up should give its reason. No existing check may become weaker.

These tests compare mostly Chinese text, and they do it with QCOMPARE. For a QString, Qt Test prints Chinese characters as \uXXXX escapes. The comparison is right, but its message is close to useless for this material. Whoever reads the log has to turn the escapes back into characters before the difference between actual and expected means anything.

Take blanksBetweenChinese and suppose withoutBlanksBetweenChinese leaves the blank in "今天 天气". Today the failure prints the actual text as "\u4ECA\u5929 \u5929\u6C14" and the expected one as "\u4ECA\u5929\u5929\u6C14". With the new message the log says: actual "今天 天气", expected "今天天气"; at 2: U+0020 instead of U+5929. The fault is plain without any decoding.

Printing the texts raw has a cost of its own, because escapes do make invisible characters visible. A tab, a blank and an ideographic space can look the same in a terminal, and blanks are exactly what withoutBlanksBetweenChinese deals with. So I want both: the texts as they are, and the code points at the first position where they differ. That is what difference produces, with codePointAt naming the character on each side.

The position is an index into the QString, so it counts UTF-16 units. That matters for Han characters beyond the BMP. 𠀀 and 𠀁 share their high surrogate, so a plain scan stops on the low one and would report half a character. When the last common unit is a high surrogate, difference therefore steps back by one, and codePointAt combines the pair. The result for those two is "at 0: U+20000 instead of U+20001".

One text can also be a prefix of the other. The scan then stops at the end of the shorter text, where there is no character to name, so codePointAt returns "the end". For "今天" against "今天天气" the message ends with "at 2: the end instead of U+5929". Two equal texts also run through this code, because QVERIFY2 may evaluate its description even when the check passes. In that case position equals the size on both sides and nothing is read out of range.

The message is assembled with a single arg call that takes all five strings. Chained calls would be wrong here, because a text under test may contain a percent sign followed by a digit, and a later arg would substitute into it. A single call replaces the placeholders of the template only and leaves the inserted texts alone.

I considered keeping QCOMPARE and logging the readable text beside it, but that would print on every passing row or need a condition of its own. A custom comparison macro would also work, yet it hides an early return for little gain. QVERIFY2 with an equality and a description is standard Qt Test, reports the line of the check itself, and is exactly as strict as the QCOMPARE it replaces. The result goes into a local first, so the function under test is called once.

I encode the message with toUtf8 rather than qPrintable. The latter goes through the local 8-bit encoding, and under a plain C locale that can turn the Chinese into question marks, which would be worse than the escapes.

wordsSpoken has a different form of the same problem. It compares two QVector<int>, and QCOMPARE reports either differing sizes or the first index at which the lists disagree. If two words come back in the wrong order, the log says 0 where 1 was expected, and the reader has to look up the row to learn which words those are. wordList puts the word beside each index, so the message reads, for instance, spoken: 0 "打开项目", 1 "周报"; expected: 1 "周报", 0 "打开项目". The sentence follows.

An index that wordsSpoken should not have returned must not crash the message that reports it. That is why wordList uses QStringList::value with a fallback text instead of at. An empty result prints as "none", which is clearer than an empty gap.

secondDictation has a real hole, not just an awkward message. It reads typed.value(1) and typed.value(3), and value returns an empty QString when the index is past the end. If nothing were typed at all, a row whose joined is empty would pass both comparisons, since empty equals empty. On other rows the log would show an empty actual text, with no hint that the dictation never reached the desktop.

So I check first that typed holds 4 entries, and only then use at(1) and at(3). With an empty typed, a row with empty joined now fails with: typed 0 times instead of 4: "". The count should hold for empty dictations as well. RecordingPlatform notes whatever text type receives, and if an empty dictation were skipped, the later texts would move up and the existing comparison at index 1 would meet the wrong one. The two comparisons that follow also say whether they concern the text after a dictation or the text after what the input method tells.

initTestCase verifies env.enter() with nothing but the expression in the message. SettingsEnv returns false when the temporary folder is invalid or cannot be made current, so the description says that the temporary working folder could not be entered. That points at the machine rather than at the code under test.

Since difference now carries some logic, it deserves rows of its own in failureText. They should pin down a differing Chinese character, a blank left over, an ideographic space against a plain one, a pair beyond the BMP, a text that is too short, one that is too long, and texts with percent signs. The expected messages are QByteArray, so they are compared byte for byte with the UTF-8 that reaches the log. Nothing outside these tests has to change.

@@ -10,12 +10,62 @@
 
 using namespace commandtext;
 
+namespace {
+
+// The character at position by its code point, as a failure names it: a tab, a
+// blank and an ideographic space look alike in a log.
+QString codePointAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return QStringLiteral("the end");
+    const QChar first = text.at(position);
+    uint code = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(first, text.at(position + 1));
+    const QString digits = QString::number(code, 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What a failed comparison of two texts says, in UTF-8. QCOMPARE escapes every
+// Chinese character; here both texts stand as they are, followed by the first
+// place where they part.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    // Two characters beyond the BMP may share their first half.
+    if (position > 0 && actual.at(position - 1).isHighSurrogate())
+        --position;
+    return QStringLiteral("actual \"%1\", expected \"%2\"; at %3: %4 instead of %5")
+        .arg(actual, expected, QString::number(position), codePointAt(actual, position),
+             codePointAt(expected, position))
+        .toUtf8();
+}
+
+// The words at indexes, each after its index, as a failure lists them.
+QString wordList(const QVector<int> &indexes, const QStringList &words)
+{
+    QStringList named;
+    for (int index : indexes)
+        named << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::number(index),
+                          words.value(index, QStringLiteral("no such word")));
+    return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class CommandTextTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(env.enter()); }
+    void initTestCase() { QVERIFY2(env.enter(), "cannot enter a temporary working folder"); }
+    void failureText_data();
+    void failureText();
     void firstSentence_data();
     void firstSentence();
     void searchTerm_data();
@@ -71,7 +121,8 @@
 {
     QFETCH(QString, recognized);
     QFETCH(QString, expected);
-    QCOMPARE(withoutBlanksBetweenChinese(recognized), expected);
+    const QString joined = withoutBlanksBetweenChinese(recognized);
+    QVERIFY2(joined == expected, difference(joined, expected).constData());
 }
 
 void CommandTextTest::secondDictation_data()
@@ -140,8 +191,17 @@
     typeText(next.toUtf8().constData());
     const QStringList typed = desktop->typed;
     installPlatform(systemPlatform());
-    QCOMPARE(typed.value(1), joined);
-    QCOMPARE(typed.value(3), joined);
+    // Each of the four dictations is typed in one go, an empty one too; with one
+    // missing, the places below would hold another dictation or none.
+    QVERIFY2(typed.size() == 4,
+             QStringLiteral("typed %1 times instead of 4: \"%2\"")
+                 .arg(QString::number(typed.size()), typed.join(QStringLiteral("\", \"")))
+                 .toUtf8()
+                 .constData());
+    QVERIFY2(typed.at(1) == joined,
+             difference(typed.at(1), joined).prepend("after a dictation: ").constData());
+    QVERIFY2(typed.at(3) == joined,
+             difference(typed.at(3), joined).prepend("after the text at the cursor: ").constData());
 }
 
 void CommandTextTest::firstSentence_data()
@@ -164,7 +224,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(commandtext::firstSentence(text), expected);
+    const QString sentence = commandtext::firstSentence(text);
+    QVERIFY2(sentence == expected, difference(sentence, expected).constData());
 }
 
 void CommandTextTest::searchTerm_data()
@@ -197,7 +258,8 @@
     QFETCH(QString, sentence);
     QFETCH(QString, keyword);
     QFETCH(QString, expected);
-    QCOMPARE(commandtext::searchTerm(sentence, keyword), expected);
+    const QString term = commandtext::searchTerm(sentence, keyword);
+    QVERIFY2(term == expected, difference(term, expected).constData());
 }
 
 void CommandTextTest::encodeTerm_data()
@@ -243,7 +305,12 @@
     QFETCH(QString, sentence);
     QFETCH(QStringList, words);
     QFETCH(QVector<int>, expected);
-    QCOMPARE(commandtext::wordsSpoken(sentence, words), expected);
+    const QVector<int> spoken = commandtext::wordsSpoken(sentence, words);
+    QVERIFY2(spoken == expected,
+             QStringLiteral("spoken: %1; expected: %2; in \"%3\"")
+                 .arg(wordList(spoken, words), wordList(expected, words), sentence)
+                 .toUtf8()
+                 .constData());
 }
 
 void CommandTextTest::removePunctuation_data()
@@ -281,7 +348,45 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(::removePunctuation(text), expected);
+    const QString kept = ::removePunctuation(text);
+    QVERIFY2(kept == expected, difference(kept, expected).constData());
+}
+
+void CommandTextTest::failureText_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("another character")
+        << "今天天氣" << "今天天气"
+        << QByteArray("actual \"今天天氣\", expected \"今天天气\"; at 3: U+6C23 instead of U+6C14");
+    QTest::newRow("a blank left over")
+        << "今天 天气" << "今天天气"
+        << QByteArray("actual \"今天 天气\", expected \"今天天气\"; at 2: U+0020 instead of U+5929");
+    QTest::newRow("blanks that look alike")
+        << "好\u3000" << "好 "
+        << QByteArray("actual \"好\u3000\", expected \"好 \"; at 1: U+3000 instead of U+0020");
+    QTest::newRow("beyond the BMP")
+        << "𠀀" << "𠀁"
+        << QByteArray("actual \"𠀀\", expected \"𠀁\"; at 0: U+20000 instead of U+20001");
+    QTest::newRow("too short")
+        << "今天" << "今天天气"
+        << QByteArray("actual \"今天\", expected \"今天天气\"; at 2: the end instead of U+5929");
+    QTest::newRow("too long")
+        << "好。" << "好"
+        << QByteArray("actual \"好。\", expected \"好\"; at 1: U+3002 instead of the end");
+    QTest::newRow("percent signs stay")
+        << "50%1" << "50%2"
+        << QByteArray("actual \"50%1\", expected \"50%2\"; at 3: U+0031 instead of U+0032");
+}
+
+void CommandTextTest::failureText()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, message);
+    const QByteArray text = difference(actual, expected);
+    QVERIFY2(text == message, text.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandTextTest)
